A dump that stopped on a read error at an offset of 4 GiB or more is not recognised as a whole report, because the check takes only eight-digit offsets. Recognise such read-error endings too, so that a finished report is not mistaken for a truncated file.

The last check in `EndsWithWholeEnding` assumes a fixed-width offset: the first eight characters of `line` must be hexadecimal digits, and `": "` must stand at index 8. `RenderReadErrorLine` takes a 64-bit offset and formats it through `FormatHex` with a minimum of 8 digits, which is padding and not a limit. From 0x100000000 on, the offset has nine digits or more, the separator moves to the right, and a complete report fails the check. `IsWholeReport` promises to recognise each form that the renderers produce, so this one belongs in it. I still have to check whether the dump limit lets a request reach that far today, but the renderer's signature already allows it.

I locate the separator with `find(": ")` and hand what precedes it to a small helper, `IsReadErrorOffset`. The helper accepts 8 to 16 hexadecimal digits, 16 being the most that a 64-bit value needs. Beyond eight digits it refuses a leading zero, because padding stops at eight. Parsing the number and comparing it with `FormatHex` output would be an alternative, but it would also refuse mixed-case digits, which `isxdigit` accepts today, and I want no eight-digit line to change its result.

Take a line that ends in `0x100000000: 1117`, where the message is a bare error code. Today `line.substr(8, 2)` is `0:`, so the result is false. With the separator found at index 9, the offset passes, `1117` goes to `IsWholeFileErrorText`, and the result is true. For `0x00010000: 1117` the separator is at index 8 and the result is true both before and after.

The message length now follows from the separator's position: the line's size minus that index and minus four, for `": "` and the closing CR LF. An empty message gives an empty view and is still refused by the message check. A test should pin offsets 0xFFFFFFFF, 0x100000000 and the 64-bit maximum as whole, and a nine-digit offset with a leading zero, a 17-digit offset and a long offset with its message cut off as not whole.

@@ -74,6 +74,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The offset of a read-error line, as FormatHex writes it: zeros in front only to fill up
+// 8 digits, and no more than the 16 digits of a 64-bit value.
+bool IsReadErrorOffset(std::string_view text) {
+  if (text.size() < 8 || text.size() > 16 || (text.size() > 8 && text.front() == '0')) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A whole message of a read-error line: a short wording, or the platform's text ending in the
 // code in parentheses, or the bare code. A file cut after a line break inside the platform's
 // text ends otherwise.
@@ -112,10 +122,10 @@
     return false;
   }
   const std::string_view line = std::string_view(tail).substr(start + readError.size());
-  return line.size() >= 12 &&
-         std::all_of(line.begin(), line.begin() + 8,
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
-         line.substr(8, 2) == ": " && IsWholeFileErrorText(line.substr(10, line.size() - 12));
+  // The message stands between the first ": " and the closing CR LF.
+  const size_t colon = line.find(": ");
+  return colon != std::string_view::npos && IsReadErrorOffset(line.substr(0, colon)) &&
+         IsWholeFileErrorText(line.substr(colon + 2, line.size() - colon - 4));
 }
 
 }  // namespace
